DialogOptions lets a caller allow dismissal by the barrier and dismissal by Escape separately, but the dialog result test always sets both to the same value. If the dialog mixed the two settings up, or required both for either gesture, that test would still pass. Please have the dialog result cases also cover dialogs that allow one gesture and refuse the other. Both gestures should be tried in both directions: the allowed one closes the dialog with an empty result, and the refused one leaves it open. The existing cases should keep their meaning.

The data for dialogResults has one boolean column for dismissal, dismissible, and the test passes it to both barrierDismissible and escapeDismissible when it calls DialogHost::show. The comment above that call admits that the two options are never tested apart there. DialogOptions declares them as two independent fields, each true by default, so a caller may well set only one of them. A form that should not vanish on a stray click, yet should still obey Escape, is the obvious example.

The gap matters because the nine present rows only reach two of the four combinations: both options true, or both false. With equal values, the test cannot tell which option decided the outcome. ModalLayer::dismiss takes a byBarrier flag to distinguish the two gestures, and a mistake in how that flag selects an option is exactly what equal values hide.

Take the present row "Escape, not dismissible". It sets both options to false, sends Escape and expects the dialog to stay open. If the implementation consulted barrierDismissible for Escape by mistake, it would still read false and the row would pass. The present row "Escape" has the same blind spot with true. With the new row "Escape, only Escape allowed", barrierDismissible is false, escapeDismissible is true and the dialog must close with an invalid QVariant. The same mistake would now read false, keep the dialog open and fail the row.

I replace the single column with two columns named after the options they drive, and I pass each one straight to its field. The rows that exist today get the same value in both columns, so they describe the same dialogs as before, with the same action and the same expectation. A separate test function for the mixed cases would also work, but it would have to repeat the code that performs the action and checks the result. The table already carries an action and an expected outcome per row, so two columns are the smaller and clearer step. Adding a second column beside dismissible under its old name would be misleading, because that name would then stand for only one of the two options.

Four new rows cover the mixed combinations: each gesture against a dialog that allows only Escape, and each gesture against a dialog that allows only the barrier. All four are worthwhile, because they catch different mistakes. If a dismissal needed both options to be true, the two rows that expect closing would fail. If either option were enough for both gestures, the two rows that expect the dialog to stay open would fail. If the options were swapped, all four would fail.

The expected results follow from the documented contract: Escape and a click on the barrier dismiss a dialog when allowed, and a dismissal gives an invalid QVariant. The rows that close therefore expect QVariant(), like the present "Escape" and "barrier click" rows. The rows that stay open carry QVariant() as well, but the comment beside the expected column says that such a value is never compared. The new rows reuse the action names "escape" and "barrier" that the table already has, so the code that performs the actions should need no change.

Two comments have to follow the new columns. The one above the button row speaks of a single dismissible flag, and it should speak of the two flags, each governing its own gesture, with closing from code independent of both. The one above the show call says that one column drives both options, which stops being true. The Shift+Escape comment remains correct, since that row still allows both ways of dismissal and expects the dialog to stay open.

What the table should pin down is that each gesture obeys its own option and ignores the other one. I keep the closing calls, such as closeTop and closeAll, out of the mixed combinations, because they are not dismissals by the user. The button row with both options false already shows that closing from code ignores the flags. Row names state which gesture is allowed, so a failure points directly at the option that was misread.

@@ -109,40 +109,49 @@
 
     void dialogResults_data()
     {
-        QTest::addColumn<bool>("dismissible");
+        // One column for each dismissal option, so that a row can allow one gesture and refuse the
+        // other.
+        QTest::addColumn<bool>("barrierDismissible");
+        QTest::addColumn<bool>("escapeDismissible");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
         // An invalid QVariant means closed without a result. Rows that do not close never reach
         // the comparison, so their value here has no effect.
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("button closes with a value") << true << "ok" << true << QVariant(QStringLiteral("tamam"));
-        QTest::newRow("Escape") << true << "escape" << true << QVariant();
-        QTest::newRow("barrier click") << true << "barrier" << true << QVariant();
-        QTest::newRow("closeTop with a value") << true << "closeTop" << true << QVariant(7);
-        QTest::newRow("closeAll") << true << "closeAll" << true << QVariant();
-        QTest::newRow("Escape, not dismissible") << false << "escape" << false << QVariant();
-        QTest::newRow("barrier, not dismissible") << false << "barrier" << false << QVariant();
-        // The dismissible flag governs only Escape and the barrier. Closing from code, as the
-        // button does, works regardless.
-        QTest::newRow("button, not dismissible") << false << "ok" << true << QVariant(QStringLiteral("tamam"));
+        QTest::newRow("button closes with a value") << true << true << "ok" << true << QVariant(QStringLiteral("tamam"));
+        QTest::newRow("Escape") << true << true << "escape" << true << QVariant();
+        QTest::newRow("barrier click") << true << true << "barrier" << true << QVariant();
+        QTest::newRow("closeTop with a value") << true << true << "closeTop" << true << QVariant(7);
+        QTest::newRow("closeAll") << true << true << "closeAll" << true << QVariant();
+        QTest::newRow("Escape, not dismissible") << false << false << "escape" << false << QVariant();
+        QTest::newRow("barrier, not dismissible") << false << false << "barrier" << false << QVariant();
+        // Each gesture obeys its own option and ignores the other one. Equal values, as in the rows
+        // above, could not show the two being swapped or combined.
+        QTest::newRow("Escape, only Escape allowed") << false << true << "escape" << true << QVariant();
+        QTest::newRow("barrier, only Escape allowed") << false << true << "barrier" << false << QVariant();
+        QTest::newRow("barrier, only the barrier allowed") << true << false << "barrier" << true << QVariant();
+        QTest::newRow("Escape, only the barrier allowed") << true << false << "escape" << false << QVariant();
+        // The two flags govern only the barrier and Escape. Closing from code, as the button does,
+        // works regardless of both.
+        QTest::newRow("button, not dismissible") << false << false << "ok" << true << QVariant(QStringLiteral("tamam"));
         // Only the plain key dismisses; Shift+Escape leaves the dialog open although it is
         // dismissible.
-        QTest::newRow("Escape with a modifier") << true << "shiftEscape" << false << QVariant();
+        QTest::newRow("Escape with a modifier") << true << true << "shiftEscape" << false << QVariant();
     }
 
     void dialogResults()
     {
-        QFETCH(bool, dismissible);
+        QFETCH(bool, barrierDismissible);
+        QFETCH(bool, escapeDismissible);
         QFETCH(QString, action);
         QFETCH(bool, closes);
         QFETCH(QVariant, expected);
         // The guarded pointer lets the end of the test observe that the body was deleted.
         QPointer<QWidget> body = form();
         // The outcome object outlives the dialog and records whether its task finished and with
-        // which value. One column drives both dismissal options, so they are never tested apart
-        // here.
-        auto out = watch(DialogHost::show(body, DialogOptions{.barrierDismissible = dismissible,
-                                                              .escapeDismissible = dismissible}));
+        // which value. Each dismissal option comes from its own column.
+        auto out = watch(DialogHost::show(body, DialogOptions{.barrierDismissible = barrierDismissible,
+                                                              .escapeDismissible = escapeDismissible}));
         QVERIFY(DialogHost::isDialogOpen());
         QVERIFY(body->isVisible());
         // Fetched while the dialog is open. The barrier row clicks near the layer's corner, at (5,
